Each program run by the tests carries overhead of the runner's own. A program that ends within a millisecond is typically noticed only about 5 ms after the first look, deleting its two output files always goes through a shell command, and reading a file back copies the text more than once. Making a test's scratch folder also starts a shell, even when there is nothing to clear. The suites run many short programs, so this adds up. Please cut that overhead, and leave statuses, captured text, time limits and folder contents as they are.

The work around each program happens mostly in finish, which waits for the child, reads its two streams back and deletes the folder that held them. None of these steps is slow alone, but all of them are paid on every run. The tests start the programs through runcommand and runshell again and again, and probably most of those runs are short. For such runs the runner's own share can be as large as the time of the program itself, so this is where I want to save.

The first cost is the polling loop. It asks wait4 with WNOHANG, and while the answer is 0 and the deadline has not passed, it sleeps a fixed 5 ms. The first look comes at once, before a freshly forked child can reasonably have finished, so nearly every run pays at least one full sleep. A child that ends 1 ms after the first look is noticed at about 5 ms, which means that about 4 ms are spent sleeping for nothing.

I let the sleep start at 100 microseconds and double up to the present 5 ms. Ignoring scheduler delay, the looks then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, and every 5 ms after that. The child that ends at 1 ms is seen at about 1.5 ms instead of 5 ms. A child that runs for seconds causes only a handful of extra wait4 calls at its start, so the polling takes no noticeable processor time away from it.

The gain is not uniform, and I accept that. A child that ends at 6.4 ms is seen at 10 ms under the fixed sleep and at about 11.3 ms under the growing one, because the looks fall at different moments. The bound is the same, though: no sleep is longer than 5 ms, so the delay in noticing the end is no worse at its maximum. What improves is the short run, where the delay stays roughly within the time that the child has already taken.

Waiting without any polling would be possible with a process descriptor or with a blocked SIGCHLD. The first depends on a recent kernel and would need a fallback, and the second changes the signal state of the whole test process, which the children would inherit. Both are too much machinery for a few milliseconds. The loop condition therefore stays as it is: wait4 is asked before the clock, so a limit of 0 still looks once, and a child that outlives its limit still reaches the branch that kills it.

The second cost is the deletion at the end of finish. It hands an rm -rf to capture, which runs its command through the shell, so every program under test brings further process creation with it. The folder normally holds just the files named by outpath and errpath. Two unlink calls and one rmdir do the same work inside the test process, and I put them in a small static function, removeoutputs, next to finish.

The shell command stays as the fallback when rmdir fails. If anything else has ended up in that folder, rmdir refuses to delete it, and the recursive removal then clears it as it does today. A file that was never created is harmless, because the result of unlink is ignored and rmdir succeeds on the empty folder. The order matters as much as before: both streams must have been read before the deletion, and the call stays after the two readfile calls.

In scratchdir the same kind of shell command clears and makes the folder of the running test. Here I try rmdir and then mkdir directly, and use the present command only if mkdir fails. That covers a folder that does not exist yet and one that was left empty. A folder with old files in it makes rmdir fail and then mkdir fail with EEXIST, and a missing parent makes mkdir fail too, so both cases still get rm -rf and mkdir -p. Mode 0777 is reduced by the umask, just as it is for mkdir -p.

The third cost is readfile. It pushes the file through the buffer of an ifstream into a stringstream, which grows as it fills, and then s.str() copies the whole text once more into the result. I replace this with open, fstat and read into the string that is returned. The string gets room for one byte more than the reported size, and for at least 4096 bytes. A file of 10000 bytes gets 10001: the first read normally delivers all 10000, the second returns 0, and the string is cut to 10000.

The size from fstat can serve only as a first guess. outputsofar reads the output of a program that is still running, and the tests of the viewer use it to check what has been printed so far. If the file grows by 3000 bytes between fstat and read, the first read fills all 10001 bytes, the string doubles to 20002, and the next read fetches the remaining 2999. A FIFO or a file that reports size 0 starts with 4096 bytes and goes through the same loop until read returns 0.

The failure cases need care to keep their results. A path that cannot be opened still gives an empty string without a complaint. A directory can be opened for reading, but read fails on it, so the result is empty, as the streams also leave it. An interrupted read is repeated, which is why errno is needed, and any other error ends the loop with the text read up to then. The stringstream has no user left here, so its header can go, while algorithm and cerrno come in.

A test should pin behaviour and not timings, since those depend on the machine. Useful cases for readfile are an empty file, one of exactly 4096 bytes, one far larger with null bytes in it, and a missing path. For finish, a program that exits at once and one that prints to both streams should give the same outcome as now, with the folder of outpath gone afterwards. For scratchdir, a file written into the folder must be gone after a second call within the same test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,11 @@
         if (c == '/')
             c = '_';
     std::string dir = std::string(TESTS_SCRATCH) + "/" + name;
-    capture("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir));
+    // A folder that is missing or empty is made anew without a shell. Only files left by an earlier
+    // run, or a missing parent folder, make mkdir fail and need the commands.
+    rmdir(dir.c_str());
+    if (mkdir(dir.c_str(), 0777) != 0)
+        capture("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir));
     return dir;
 }
 
@@ -118,6 +123,19 @@
     return r;
 }
 
+// Deletes the two output files and their folder. This is done after every program run, so a shell
+// is started for it only if something else was left in the folder.
+static void removeoutputs(const running &r)
+{
+    // A file that the child never made is no matter: the folder is then empty all the same.
+    unlink(r.outpath.c_str());
+    unlink(r.errpath.c_str());
+    // Cutting at the last slash leaves the folder that holds both files.
+    std::string folder = r.outpath.substr(0, r.outpath.rfind('/'));
+    if (rmdir(folder.c_str()) != 0)
+        capture("rm -rf " + quote(folder));
+}
+
 outcome finish(running &r, double seconds)
 {
     outcome o = {-1, "", "", 0};
@@ -127,8 +145,14 @@
     pid_t done = 0;
     // wait4 gives 0 while the child runs. It is asked before the clock, so even a limit of 0 looks
     // once.
-    while ((done = wait4(r.pid, &status, WNOHANG, &usage)) == 0 && now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Most programs end within milliseconds, so the first looks follow each other closely. The
+    // sleep doubles up to 5 ms, so that a long run is not disturbed by the polling.
+    const std::chrono::microseconds longest = std::chrono::milliseconds(5);
+    std::chrono::microseconds nap(100);
+    while ((done = wait4(r.pid, &status, WNOHANG, &usage)) == 0 && now() < end) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(2 * nap, longest);
+    }
     if (done == 0) {
         kill(r.pid, SIGKILL);
         // Blocks until the killed child is reaped, which also fills in status and usage; the
@@ -140,9 +164,8 @@
     o.out = readfile(r.outpath);
     o.err = readfile(r.errpath);
     o.peakkb = usage.ru_maxrss;
-    // Cutting at the last slash leaves the folder that holds both files, which must have been read
-    // by now.
-    capture("rm -rf " + quote(r.outpath.substr(0, r.outpath.rfind('/'))));
+    // Both files must have been read by now.
+    removeoutputs(r);
     return o;
 }
 
@@ -172,10 +195,29 @@
 // A file that cannot be opened reads as an empty string, with no failure reported.
 std::string readfile(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    // The size is only a first guess: a running program may still add to the file, and a pipe
+    // reports 0. The spare byte lets the last read meet the end without growing the text.
+    struct stat st = {};
+    fstat(fd, &st);
+    std::string text(std::max<size_t>(st.st_size, 4095) + 1, '\0');
+    size_t size = 0;
+    for (;;) {
+        if (size == text.size())
+            text.resize(2 * size);
+        ssize_t n = read(fd, &text[size], text.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // At the end, or at an error, what was read so far is the result.
+        if (n <= 0)
+            break;
+        size += n;
+    }
+    close(fd);
+    text.resize(size);
+    return text;
 }
 
 void writefile(const std::string &path, const std::string &bytes)
